EvaluateName puts the evaluation report together by hand, row by row. Each call picks its own colour, and each grid's introduction and explanation are paired up separately. The three name rows are filled through a struct whose comment says the second character is empty for a one-character given name, yet the code repeats the first character there and looks it up again. State each kind of row once, and look up each given-name character once per name row. The report's text, colours, row order and number of runs must stay exactly as they are.

EvaluateName computes the figures of a report and then writes its rows through a RunWriter. The writer has two Write overloads, and both take a ReportColour first. The function therefore defines three local constants, red, magenta and blue, and every row names one of them. The colours follow a simple rule: section headings are magenta, the score and the grid introductions are red, and the other rows are blue. That rule is written down nowhere. It can only be inferred from reading all the calls, and a new row with the wrong constant would compile without complaint.

The name rows have a more concrete fault. NameRowParts has the fields family, first and second, and the comment on second says that it is empty for a one-character given name. The code that fills the struct does not do that. It takes second as givenName.substr(givenName.size() - 2), which for a two-byte given name is the same two bytes as first. The struct then carries a second part equal to the first, and only the twoCharacters argument keeps NameRow from printing it.

The given name 明 shows this, since it is two bytes in GBK. Under the present lines, two is false, first is 明 and second is also 明. CustomaryReadingText, StrokeCountsText and LookUpElement each run on 明 twice for their row. NameRow then takes its last return and joins the label, the family part, kDash, the first part and kCrLf. The printed row is correct, but half of the given-name lookups are thrown away, and the struct's comment is false.

With 小明, which is four bytes, first is 小 and second is 明. NameRow takes the other branch and joins the label, the family part, kDash, the part for 小, kDash, the part for 明 and kCrLf. So the only real difference between the two cases is how many times a dash and a character part follow the family part. That is a loop over characters, and the boolean with its two return statements is a hand-unrolled version of it.

I therefore replace the struct with a small function, NameRowCharacters, that returns the characters the rows have to list. A given name of two bytes yields one view and a given name of four bytes yields two. Any other length yields an empty vector, and EvaluateName writes no name rows in that case. The size test is the same as today's, so a given name of three characters, six bytes, still gets no name rows, and so does an empty one.

NameRow becomes a template that takes the label, the family part, those characters and the function that reads one character. It starts with the label and the family part, appends kDash and the read result for each character, and ends with kCrLf. For 明 the loop runs once and calls the reading function once per row. For 小明 it runs twice and produces the same sequence of pieces as the two-character return does now. I use a template parameter because the readers differ in return type: LookUpElement returns a std::string_view, while the other two return a std::string. Appending to the row accepts both, so the explicit std::string conversions around LookUpElement are no longer needed.

I considered a smaller repair, which is to set second to an empty view when the name has one character. That would make the comment true, but the boolean and both return statements would remain, and the readers would still be called on an empty text to fill a field that nobody prints. Using CharacterUnits to split the given name is another option the code suggests, since FamilyElementsText already does that. However, CharacterUnits counts an ASCII byte as a unit of its own, so odd input such as two ASCII letters would be split differently than it is now. Cutting at two bytes keeps today's result for such input as well.

For the colours, I give RunWriter three kinds of row: Heading, Highlight and Row. Each of them supplies its own colour, and the function that appends a run with an explicit colour becomes private. EvaluateName then says what a row is, and the colour rule stands in one class. Moving the three constants to namespace scope would be less work, but each call would still choose a colour, which is the part I want to remove.

Row keeps both forms that Write has, a list of pieces and a finished std::string. The chart lines are still moved into their runs, because the std::string overload takes its argument by value and moves it on. Overload selection for the braced lists does not change either, since the parameter types are the same as before without the colour. Heading takes a single std::string_view, because all three headings consist of one constant.

The grid explanations are the third repetition. Ten consecutive calls alternate between a red introduction and a blue NumerologyBlock, so nothing but adjacency ties kPersonIntro to g.person. I add WriteGridExplanation, which takes the introduction pieces and the number and writes both runs. The introduction has to be a list of pieces, because the heaven one also carries kGridsFraming in the same run. The existing comment about that shared run stays true and stays where it is.

The order of the five explanations needs care. They run heaven, person, earth, total, outer, while the grid row above them lists outer before total. I keep five explicit calls in the existing order instead of looping over the fields of FiveGrids, because a loop in declaration order would swap the last two. NumerologyBlock is declared in the header, so a helper in the unnamed namespace can call it although its definition comes later.

The number of runs must not change. The existing tests compare runs 21, 23, 25, 27 and 29 with the blocks of heaven, person, earth, total and outer, and they also compare the whole of ReportText with an expected text. WriteGridExplanation still appends exactly two runs per grid, and each name row is still one run. The pages and the command line consume the same EvaluationReport, whose fields and colours are unchanged, so they should need no adjustment.

One lifetime detail deserves a check. NameRow receives the family part as a std::string_view, while FamilyNameReadingText, StrokeCountsText and FamilyElementsText return temporaries. Those temporaries live until the end of the full expression, and NameRow has copied them into its own string by then. The views in the character vector point into givenName, which outlives the whole function.

A test for this should pin the output rather than the helpers. For a one-character given name it should check that each of the three name rows holds a single character part after the family part, and for a two-character name that it holds both in the typed order. A six-byte given name should produce three runs fewer than those two. Checking the colour of every run in one full report would also protect the rule that now lives in RunWriter.

@@ -38,22 +38,28 @@
 class RunWriter {
  public:
   explicit RunWriter(std::vector<ReportRun>& runs) : runs_(runs) {}
-  void Write(ReportColour colour, std::initializer_list<std::string_view> pieces) {
-    runs_.push_back(ReportRun{Concat(pieces), colour});
-  }
-  void Write(ReportColour colour, std::string text) { runs_.push_back(ReportRun{std::move(text), colour}); }
+  // A section heading.
+  void Heading(std::string_view text) { Add(ReportColour::Magenta, std::string(text)); }
+  // The score, and the introduction before a grid's explanation.
+  void Highlight(std::initializer_list<std::string_view> pieces) { Add(ReportColour::Red, Concat(pieces)); }
+  // Every other row.
+  void Row(std::initializer_list<std::string_view> pieces) { Add(ReportColour::Blue, Concat(pieces)); }
+  void Row(std::string text) { Add(ReportColour::Blue, std::move(text)); }
 
  private:
+  void Add(ReportColour colour, std::string text) { runs_.push_back(ReportRun{std::move(text), colour}); }
+
   std::vector<ReportRun>& runs_;
 };
 
-// The three name rows list the family part (traditional form) and then
-// each given-name character; a given name of one or two characters only.
-struct NameRowParts {
-  std::string family;
-  std::string first;
-  std::string second;  // empty for a one-character given name
-};
+// The given-name characters that the three name rows list after the family
+// part: those of a given name of one or two characters, as typed; none for
+// any other given name, which gets no name rows.
+std::vector<std::string_view> NameRowCharacters(std::string_view givenName) {
+  if (givenName.size() == 2) return {givenName};
+  if (givenName.size() == 4) return {givenName.substr(0, 2), givenName.substr(2)};
+  return {};
+}
 
 // Elements of the family name read in its traditional form; a traditional
 // character without an element (張) takes its simplified form's (张 火).
@@ -70,9 +76,23 @@
   return out;
 }
 
-std::string NameRow(std::string_view label, const NameRowParts& parts, bool twoCharacters) {
-  if (twoCharacters) return Concat({label, parts.family, kDash, parts.first, kDash, parts.second, kCrLf});
-  return Concat({label, parts.family, kDash, parts.first, kCrLf});
+// One name row: the family part, then read(character) for each character.
+template <typename Read>
+std::string NameRow(std::string_view label, std::string_view family, const std::vector<std::string_view>& characters,
+                    Read read) {
+  std::string row = Concat({label, family});
+  for (std::string_view character : characters) {
+    row += kDash;
+    row += read(character);
+  }
+  row += kCrLf;
+  return row;
+}
+
+// A grid's introduction and, as a run of its own, the explanation of its number.
+void WriteGridExplanation(RunWriter& out, std::initializer_list<std::string_view> introduction, int number) {
+  out.Highlight(introduction);
+  out.Row(NumerologyBlock(number));
 }
 
 }  // namespace
@@ -97,78 +117,59 @@
 
   const FiveGrids& g = report.grids;
   const ThreeTalentNumbers& t = report.talents;
-  constexpr auto red = ReportColour::Red;
-  constexpr auto magenta = ReportColour::Magenta;
-  constexpr auto blue = ReportColour::Blue;
 
   report.runs.reserve(32);
   RunWriter out(report.runs);
-  out.Write(red, {kScore, report.score, kCrLf});
-  out.Write(magenta, {kBasicHeading});
-  out.Write(blue, {kName, familyName, givenName, kCrLf});
-  out.Write(blue, {kTraditionalName, traditionalFamily, traditionalGiven, kCrLf});
-  out.Write(blue, {kLunarDate, std::to_string(report.lunar.year), kYear, std::to_string(report.lunar.month), kMonth,
-                   std::to_string(report.lunar.day), kDayCrLf});
+  out.Highlight({kScore, report.score, kCrLf});
+  out.Heading(kBasicHeading);
+  out.Row({kName, familyName, givenName, kCrLf});
+  out.Row({kTraditionalName, traditionalFamily, traditionalGiven, kCrLf});
+  out.Row({kLunarDate, std::to_string(report.lunar.year), kYear, std::to_string(report.lunar.month), kMonth,
+           std::to_string(report.lunar.day), kDayCrLf});
   // The chart rows are the chart's own lines, with the name rows set in between.
   ChartLines lines = ChartLinesOf(report.chart, report.zodiac);
-  out.Write(blue, std::move(lines.zodiac));
-  out.Write(blue, std::move(lines.pillars));
-  out.Write(blue, std::move(lines.eightCharacters));
-  out.Write(blue, std::move(lines.pillarElements));
-  out.Write(blue, std::move(lines.nayin));
+  out.Row(std::move(lines.zodiac));
+  out.Row(std::move(lines.pillars));
+  out.Row(std::move(lines.eightCharacters));
+  out.Row(std::move(lines.pillarElements));
+  out.Row(std::move(lines.nayin));
 
   // Only a given name of exactly one or two characters gets the name rows;
   // the family part is read in its traditional form, the given name as typed.
-  if (givenName.size() == 2 || givenName.size() == 4) {
-    const bool two = givenName.size() == 4;
-    const std::string_view first = givenName.substr(0, 2);
-    const std::string_view second = givenName.substr(givenName.size() - 2);
+  const std::vector<std::string_view> characters = NameRowCharacters(givenName);
+  if (!characters.empty()) {
     // Spoken as a name: the family name's reading as a family name (单 shàn),
     // each given character's customary reading (中 zhōng). The row stays
     // character by character; the name's reading in context is 名字解读's.
-    out.Write(
-        blue,
-        NameRow(kSounds, {FamilyNameReadingText(familyName), CustomaryReadingText(first), CustomaryReadingText(second)},
-                two));
-    out.Write(blue,
-              NameRow(kStrokes,
-                      {StrokeCountsText(traditionalFamily), StrokeCountsText(first), StrokeCountsText(second)}, two));
-    out.Write(blue, NameRow(kElements,
-                            {FamilyElementsText(familyName, traditionalFamily), std::string(LookUpElement(first)),
-                             std::string(LookUpElement(second))},
-                            two));
+    out.Row(NameRow(kSounds, FamilyNameReadingText(familyName), characters, CustomaryReadingText));
+    out.Row(NameRow(kStrokes, StrokeCountsText(traditionalFamily), characters, StrokeCountsText));
+    out.Row(NameRow(kElements, FamilyElementsText(familyName, traditionalFamily), characters, LookUpElement));
   }
 
-  out.Write(blue, std::move(lines.elementText));
-  out.Write(blue, std::move(lines.counts));
-  out.Write(blue, std::move(lines.missing));
-  out.Write(blue, std::move(lines.favourable));
-  out.Write(blue, {kGridsHeaven, std::to_string(g.heaven), kGridsPerson, std::to_string(g.person), kGridsEarth,
-                   std::to_string(g.earth), kGridsOuter, std::to_string(g.outer), kGridsTotal, std::to_string(g.total),
-                   kCloseCrLf});
-  out.Write(blue, {kTalentsHeaven, std::to_string(t.heaven), kTalentsPerson, std::to_string(t.person), kTalentsEarth,
-                   std::to_string(t.earth), kTalentsEnd});
+  out.Row(std::move(lines.elementText));
+  out.Row(std::move(lines.counts));
+  out.Row(std::move(lines.missing));
+  out.Row(std::move(lines.favourable));
+  out.Row({kGridsHeaven, std::to_string(g.heaven), kGridsPerson, std::to_string(g.person), kGridsEarth,
+           std::to_string(g.earth), kGridsOuter, std::to_string(g.outer), kGridsTotal, std::to_string(g.total),
+           kCloseCrLf});
+  out.Row({kTalentsHeaven, std::to_string(t.heaven), kTalentsPerson, std::to_string(t.person), kTalentsEarth,
+           std::to_string(t.earth), kTalentsEnd});
 
   // The explanations run heaven, person, earth, total, outer: outer last,
   // unlike the grid row above.
-  out.Write(magenta, {kGridsHeading});
+  out.Heading(kGridsHeading);
   // The framing shares the heaven introduction's run, so the section keeps
   // its run per row.
-  out.Write(red, {kGridsFraming, kHeavenIntro});
-  out.Write(blue, NumerologyBlock(g.heaven));
-  out.Write(red, {kPersonIntro});
-  out.Write(blue, NumerologyBlock(g.person));
-  out.Write(red, {kEarthIntro});
-  out.Write(blue, NumerologyBlock(g.earth));
-  out.Write(red, {kTotalIntro});
-  out.Write(blue, NumerologyBlock(g.total));
-  out.Write(red, {kOuterIntro});
-  out.Write(blue, NumerologyBlock(g.outer));
+  WriteGridExplanation(out, {kGridsFraming, kHeavenIntro}, g.heaven);
+  WriteGridExplanation(out, {kPersonIntro}, g.person);
+  WriteGridExplanation(out, {kEarthIntro}, g.earth);
+  WriteGridExplanation(out, {kTotalIntro}, g.total);
+  WriteGridExplanation(out, {kOuterIntro}, g.outer);
 
-  out.Write(magenta, {kConstellationHeading});
-  out.Write(blue,
-            {LookUpConstellation(IntegerFieldValue(context.evaluationMonth), IntegerFieldValue(context.evaluationDay)),
-             kDoubleCrLf});
+  out.Heading(kConstellationHeading);
+  out.Row({LookUpConstellation(IntegerFieldValue(context.evaluationMonth), IntegerFieldValue(context.evaluationDay)),
+           kDoubleCrLf});
   return report;
 }
 
